When a grid that already has a source is given a new column list through setSource, it loses track of what the user arranged. A column that moves to another place does not bring its dragged width along, and the cell cursor does not stay in its column. Columns whose object name appears in both lists should keep their width, and the cursor should stay in its column while that column is still shown.

The setSource function replaces the proxy, and with it the selection model, then ends with followCurrentRow(source.currentRow()). That call restores the row, but nothing before it records which column the user was in or how wide the columns were. The new selection model starts without a current index, so the cursor probably lands in the first shown column. The header knows sections only by position, so a width set on one column cannot follow it when the new list puts it elsewhere.

The identity that survives a change of list is the objectName of a GridColumn, which columnOf already uses for lookup. Keeping widths by column number would be simpler, but it gives the wrong answer as soon as the order changes. Saving and restoring the header's whole state has the same weakness, and it would also bring back hidden flags that the new list is meant to decide. So I read the widths and the current column's name from the old proxy while it is still the model, and look them up by name once the new columns are in place.

Take a grid with columns "a" at 60 pixels and "b" at 240, with the cursor in "a", and then set the list "b", "a". Today no width is matched to a name, and the cursor probably ends in column 0, which is now "b". With the change, "b" is 240 wide in column 0, "a" is 60 wide in column 1, and the cursor is in column 1 on the source's current row. If the new list is only "b", its width is still 240, columnOf("a") gives -1, and the cursor stays where followCurrentRow puts it.

A hidden column reports no useful width, and a stretched one has a width computed from the grid rather than chosen by the user, so I keep widths only for shown columns in Interactive mode. Columns with an empty object name cannot be matched and are skipped. On the first setSource there is no old proxy, so both records stay empty and the result is the same as now. Widths go back before followCurrentRow, so that scrolling works with the final layout. The cursor moves afterwards, and only if there is a current index and the named column is not hidden. That move stays within one row, so currentRowChanged does not fire and the source is not asked to move again. NoUpdate is enough as the selection flag, because following the row has already selected it.

A test should swap two columns of different widths and check both widths and the cursor's column, together with an unchanged current row on the source. Further cases are a list that drops the cursor's column, one that hides it, and a source with no current row, where the grid must remain without a current index. A column absent from the old list takes whatever width the header gives it, which I leave alone.

@@ -14,6 +14,7 @@
 #include "platform/ui/GridValueListDelegate.h"
 #include "store/TableModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace tavlo {
@@ -43,6 +44,25 @@
     // The proxy takes the grid's read-only flag before it becomes the model, so a grid made
     // read-only before setSource stays read-only.
     proxy->setReadOnly(readOnly_);
+
+    // The user's widths and cursor column are kept by object name, since the new list may hold the
+    // same columns in other places. A hidden or stretched column has no width of the user's.
+    QHash<QString, int> widths;
+    QString cursorName;
+    if (proxy_) {
+        const int cursorColumn = currentIndex().column();
+        const auto& oldColumns = proxy_->columns();
+        for (int column = 0; column < static_cast<int>(oldColumns.size()); ++column) {
+            const QString& name = oldColumns[column].objectName;
+            if (name.isEmpty())
+                continue;
+            if (!isColumnHidden(column)
+                && horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+                widths.insert(name, columnWidth(column));
+            if (column == cursorColumn)
+                cursorName = name;
+        }
+    }
 
     // Delegates are detached from their columns before being scheduled for deletion, so the view
     // never paints or edits through one that is going away; deleteLater defers the delete past any
@@ -90,8 +110,20 @@
                          [this](const QModelIndex& current) { moveCurrentRow(current); });
     following_ = connect(&source, &TableModel::currentRowChanged, this,
                          [this](int row) { followCurrentRow(row); });
+    for (auto kept = widths.cbegin(); kept != widths.cend(); ++kept) {
+        const int column = columnOf(kept.key());
+        if (column >= 0)
+            setColumnWidth(column, kept.value());
+    }
     // Selects the source's current row at once rather than waiting for its next move.
     followCurrentRow(source.currentRow());
+    // Moves along the row just selected, so neither the selection nor the source's row changes.
+    const int cursor = cursorName.isEmpty() ? -1 : columnOf(cursorName);
+    if (cursor >= 0 && !isColumnHidden(cursor) && currentIndex().isValid()) {
+        const QModelIndex target = proxy_->index(currentIndex().row(), cursor);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        scrollTo(target);
+    }
 }
 
 TableModel* DataGrid::source() const
